When a check in the history tests fails, the output often says too little to act on. A failed table row shows just its raw script, which for the empty script is blank. Unequal scripts or cells come out as raw bytes, and a script character that means nothing is silently skipped. If the small history has nothing to undo, the test dereferences null instead of failing. Failures should name the script, the document state it led to, and the texts or cells that differ. Mistyped scripts and a missing undo step should fail cleanly. Existing checks must stay as strict.

The table test drives a Logo through a short script of one-character operations and then makes five checks, each of which streams c.ops as its message. That identifies most rows, but not the first one: its script is the empty string, so its message is empty too. It also says nothing about the rest of the document. If canRedo is wrong, I see true against false and a script, and I have to work out by hand which cells, flags and step count went with it.

A single line describing the document solves this for the whole row. I build it from shown, isModified, canUndo, canRedo and the history's size, with the script in quotes, and put it in a SCOPED_TRACE straight after run. Every check in that iteration then carries it, so the repeated c.ops can go. For "ab<c" the present message is just ab<c; the new trace reads: after "ab<c": cells a_c___, modified, can undo, cannot redo, 2 steps. For the empty script it reads: after "": cells ______, as saved, cannot undo, cannot redo, 0 steps. The alternative is to stream the same text into each check, but that is repetitive and easy to forget on the next check someone writes.

The comparison of doc.scripts() with rebuilt has a different weakness. Scripts is a plain struct of four strings, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string internals and do not show which script is wrong. Comparing saysave, sayteamsave, say_noname_save and sayteam_noname_save one by one lets GoogleTest print the strings with their escapes. I still keep the comparison of the whole structs, as an EXPECT_TRUE on operator==, so that a member added to Scripts later stays covered without bringing the byte dump back.

The run helper is a chain of conditions with no final else. A character outside the listed operations does nothing, so a typo such as "ab?<" behaves exactly like "ab<" and the row may pass while testing something other than what its author meant. A closing else with ADD_FAILURE names the character and the script. I prefer this to throwing, because the remaining operations and rows still run and report. The comment above Case lists the operations, so it should also say that anything else fails the test.

In the test with the three-step History, small.undo() is dereferenced in the same expression that reads changes[0].index. undo returns a null pointer when there is no step, so a regression there would most likely crash the test program and take the output of later tests with it. I store the pointer, assert that it is not null, assert that the step holds one change, and only then compare the index with 4. ASSERT is right here because the following lines make no sense without the step. The pushes each carry a single change, so the size assertion holds for the program as it stands.

The last check of the reset test compares the whole field with blank_field(). On failure that prints arrays of Cell, again as bytes as far as I know, since Cell has no printer in its header. I compare a text of the differences with the empty string instead. It has one line per differing cell, so if cell 2 still held the c after redo, the output would be: cell 2: code 99, expected 32, another look.

This must not weaken the check. The helper decides with Cell's own operator== over all kFieldCells cells, so an empty text means exactly that the two arrays are equal. A cell whose code matches but whose look does not still produces a line, and the "another look" remark explains why a line with equal codes is there.

I considered giving Scripts and Cell a PrintTo overload in this file. GoogleTest finds those through the type's namespace, so they would have to live in glintmark, and another test source defining its own could then clash with them. Local helpers in the unnamed namespace avoid that. Only <string> and GoogleTest are needed, and both are already included.

@@ -22,6 +22,7 @@
 //   .     close the open step
 //   <     undo        >  redo        ~  drop the open step (cancel)
 //   !     mark saved
+// Any other character is a mistake in the script and fails the test.
 struct Case {
     const char *ops;
     const char *cells; // cells 0..5 afterwards, as letters ('_' blank)
@@ -36,6 +37,29 @@
     for (int k = 0; k < 6; ++k) {
         const Code c = doc.cell(k).code;
         out += c == kBlankCode ? '_' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// What a failed check says beside its values: the script, in quotes so that
+// an empty one shows, and the state it left the document in.
+std::string described(const Logo &doc, const std::string &ops)
+{
+    return "after \"" + ops + "\": cells " + shown(doc) + (doc.isModified() ? ", modified" : ", as saved")
+           + (doc.canUndo() ? ", can undo" : ", cannot undo") + (doc.canRedo() ? ", can redo" : ", cannot redo")
+           + ", " + std::to_string(doc.history().size()) + " steps";
+}
+
+// The cells in which two fields differ, one to a line; empty for equal fields.
+std::string cell_differences(const FieldCells &actual, const FieldCells &expected)
+{
+    std::string out;
+    for (int k = 0; k < kFieldCells; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        out += "cell " + std::to_string(k) + ": code " + std::to_string(actual[k].code) + ", expected "
+               + std::to_string(expected[k].code)
+               + (actual[k].look == expected[k].look ? "" : ", another look") + "\n";
     }
     return out;
 }
@@ -60,6 +84,8 @@
             doc.cancelStep();
         } else if (op == '!') {
             doc.markSaved();
+        } else {
+            ADD_FAILURE() << "unknown operation '" << op << "' in \"" << ops << "\"";
         }
     }
 }
@@ -100,13 +126,19 @@
     for (const Case &c : cases) {
         Logo doc;
         run(doc, c.ops);
-        EXPECT_EQ(shown(doc), c.cells) << c.ops;
-        EXPECT_EQ(doc.isModified(), c.modified) << c.ops;
-        EXPECT_EQ(doc.canUndo(), c.canUndo) << c.ops;
-        EXPECT_EQ(doc.canRedo(), c.canRedo) << c.ops;
+        SCOPED_TRACE(described(doc, c.ops));
+        EXPECT_EQ(shown(doc), c.cells);
+        EXPECT_EQ(doc.isModified(), c.modified);
+        EXPECT_EQ(doc.canUndo(), c.canUndo);
+        EXPECT_EQ(doc.canRedo(), c.canRedo);
         Scripts rebuilt;
         rebuild_scripts(doc.codes(), rebuilt);
-        EXPECT_EQ(doc.scripts(), rebuilt) << c.ops;
+        // Text by text, so a failure shows the script that differs.
+        EXPECT_EQ(doc.scripts().saysave, rebuilt.saysave);
+        EXPECT_EQ(doc.scripts().sayteamsave, rebuilt.sayteamsave);
+        EXPECT_EQ(doc.scripts().say_noname_save, rebuilt.say_noname_save);
+        EXPECT_EQ(doc.scripts().sayteam_noname_save, rebuilt.sayteam_noname_save);
+        EXPECT_TRUE(doc.scripts() == rebuilt);
     }
 }
 
@@ -128,7 +160,10 @@
     for (int i = 0; i < 5; ++i)
         small.push(Edit{{{i, Cell{}, letter('a')}}});
     EXPECT_EQ(small.size(), 3u);
-    EXPECT_EQ(small.undo()->changes[0].index, 4);
+    const Edit *last = small.undo();
+    ASSERT_NE(last, nullptr) << "nothing to undo with " << small.size() << " steps kept";
+    ASSERT_EQ(last->changes.size(), 1u);
+    EXPECT_EQ(last->changes[0].index, 4);
     // The saved state fell off the front: the mark cannot come back.
     while (small.undo()) {}
     EXPECT_FALSE(small.isAtSaved());
@@ -143,5 +178,5 @@
     doc.undo();
     EXPECT_EQ(shown(doc), "abc___");
     doc.redo();
-    EXPECT_EQ(doc.cells(), blank_field());
+    EXPECT_EQ(cell_differences(doc.cells(), blank_field()), "");
 }
